Widening obstacles in `inflate_obstacles` repeats the same distance calculation for every offset around every obstacle edge cell, although the answer depends only on the offset, `reach` and the grid step. On a large course grid with many trees this is wasted work in each planning attempt for the cart. Make the marking cheaper, while exactly the same cells are marked as today.

For each blocked cell on the edge of an obstacle, `inflate_obstacles` scans a square of offsets from `-n` to `n` in both directions. Each offset gets a bounds check against `cols` and `rows`, and each one that lands on the grid gets a square root that is compared with `reach`. That distance depends only on `dr`, `dc` and `grid.step`, so it is identical for every edge cell. The grid covers a whole planning area, so there can be many edge cells, and the trip code plans again with a given margin whenever an attempt is made.

The accepted offsets form a round shape, and in each of its rows they are one unbroken run centred on the obstacle cell, because the distance grows with the absolute value of `dc`. I can therefore compute one half-width per row distance before the scan, and then fill a clipped run in each row of `marked`. A precomputed list of accepted offsets would also avoid the square roots, but it would still need a bounds check per cell and would grow with the square of the reach. Half-widths grow only linearly, and `std::fill` can set a run of a `std::vector<bool>` in larger pieces, depending on the library.

Take `reach` 2.5 and step 1.5, and assume that `n` is 2, which is `reach / grid.step` rounded up. Away from the border, the present loops test 25 offsets per edge cell and mark 9 of them: the diagonal at 2.12 passes and a cell two steps away at 3.0 fails. The new table holds 1 for row distance 0 and 1 for row distance 1, and it stops there because even the centre column at row distance 2 is 3.0 away. Each edge cell then fills three runs of three cells, the same 9. With `reach` 0.9, step 1.5 and `n` equal to 1, the table holds a single 0, so only the obstacle cell itself is marked, as happens now.

The half-width can only shrink as the row distance grows, so one variable carried from row to row is enough to build the table. I keep the distance expression and its strict `> reach` comparison as they are, so cells lying exactly at the reach are still marked and rounding cannot change the result. The starting width is capped at `cols` and the row distance at `rows`, since farther offsets can never land on the grid; this also keeps the table small when `reach` is far larger than the grid. The obstacle cell is itself on the grid, so a clipped run always contains at least the cell in its column and `std::fill` never receives a reversed range.

Nothing changes for callers. A test should compare the marked shape for reach 2.5 and step 1.5 around a single blocked cell, both in the middle of a grid and in a corner, where the runs are clipped on two sides. A reach equal to a whole number of steps is also worth pinning down, because it exercises the comparison at equality.

@@ -118,6 +118,18 @@
   std::vector<bool> marked(count, false);
   const auto cols = static_cast<std::int64_t>(grid.columns);
   const auto rows = static_cast<std::int64_t>(grid.rows);
+  // half[d] is how many cells a row d away from an obstacle cell is marked to either side. It
+  // keeps the shape round: with reach 2.5 and step 1.5 it holds 1 and 1, as a diagonal neighbour
+  // at 2.12 is marked and a cell two steps away at 3.0 is not. The width never grows with d, so
+  // each row starts from the one before.
+  std::vector<std::int64_t> half;
+  std::int64_t widest = std::min(n, cols);
+  for (std::int64_t dr = 0; dr <= std::min(n, rows); ++dr) {
+    while (widest >= 0 && std::sqrt(static_cast<double>(dr * dr + widest * widest)) * grid.step > reach) --widest;
+    if (widest < 0) break;
+    half.push_back(widest);
+  }
+  const auto tall = static_cast<std::int64_t>(half.size()) - 1;
   const auto is_blocked = [&](std::int64_t c, std::int64_t r) {
     return blocked[static_cast<std::size_t>(c + cols * r)];
   };
@@ -129,16 +141,13 @@
       const bool edge = (c > 0 && !is_blocked(c - 1, r)) || (c + 1 < cols && !is_blocked(c + 1, r)) ||
                         (r > 0 && !is_blocked(c, r - 1)) || (r + 1 < rows && !is_blocked(c, r + 1));
       if (!edge) continue;
-      for (std::int64_t dr = -n; dr <= n; ++dr) {
-        for (std::int64_t dc = -n; dc <= n; ++dc) {
-          const std::int64_t mc = c + dc;
-          const std::int64_t mr = r + dr;
-          if (mc < 0 || mr < 0 || mc >= cols || mr >= rows) continue;
-          // Keeps a round shape out of the square scan. With reach 2.5 and step 1.5, a diagonal
-          // neighbour at 2.12 is marked and a cell two steps away at 3.0 is not.
-          if (std::sqrt(static_cast<double>(dr * dr + dc * dc)) * grid.step > reach) continue;
-          marked[static_cast<std::size_t>(mc + cols * mr)] = true;
-        }
+      const std::int64_t top = std::min(rows - 1, r + tall);
+      for (std::int64_t mr = std::max<std::int64_t>(0, r - tall); mr <= top; ++mr) {
+        const std::int64_t w = half[static_cast<std::size_t>(std::abs(mr - r))];
+        // Cut to the grid, the run still holds column c, so it is never empty.
+        const std::int64_t first = std::max<std::int64_t>(0, c - w);
+        const std::int64_t end = std::min(cols, c + w + 1);
+        std::fill(marked.begin() + (cols * mr + first), marked.begin() + (cols * mr + end), true);
       }
     }
   }
